Setting colour tones on the grid recolours it only in part. The control look's colours for fixed cells under the mouse and while pressed are not taken from the tones, so they can keep greys or an earlier look's gradient. The focus frame colour of the combo box and of the date picker is not set either, and a floating footer that has a border line keeps that line's old colour. These parts should follow the tones as well, so that the flat look is consistent. A footer without a border line must not gain one, and whether an editor shows a focus frame must stay the program's choice.

SetColorTones gets the `TControlLook` and goes straight on to the glyph style and the check bitmaps. At that point it does nothing with the fixed-cell hover and pressed colours which the same object holds. The combo box and the date picker get their button colours and a resting border colour, but not a `FocusBorderColor`. The floating footer gets the Foreground brush as its face, and its `BorderColor` is ignored. In each case a colour that belongs to the flat look stays at whatever it was before.

The hover and pressed colours are the most noticeable of these. `TControlLook` starts with a hover gradient from `clGray` to `clWhite` and a pressed gradient from `clGray` to `clSilver`. Take tones with a Hover brush of 0xE5F3FB, a Selected brush of 0xF7E6CC and a Background border of 0x808080, applied to a look that still has its defaults. Under the present lines the hover start colour stays `clGray` and the end colour stays `clWhite`. Under the new lines both ends are 0xE5F3FB, both pressed ends are 0xF7E6CC, and both states have a 0x808080 frame. Using one colour for both ends is the natural way to get a flat face from a gradient pair.

I take the frame from the Background border colour because `colourButtons` already does so for `ButtonBorderColor`, and it already uses the Selected brush for `ButtonColorDown`. A pressed header cell and a pressed editor button then share their face and edge colours. Giving each state its own border colour would be possible, but the header cells would then follow a different rule from the buttons beside them.

`clNone` needs care here. The look passes start, end and frame colours on to the grid unless they are `clNone`, while the mirror colours are always passed on. If a Hover brush of `clNone` were simply handed over, the look would store it but the grid would keep its previous hover face. I therefore fall back to the Foreground brush, which is the natural resting colour of a fixed cell, so such a cell shows no separate hover face. A missing frame colour falls back to the face of its state, which gives a frame that blends in. The mirror colours are set to `clNone` on purpose, so that the second half of a gradient from an earlier look does not survive next to the flat face. If the Foreground brush is `clNone` too, there is nothing sensible left to use, and I leave that case alone.

The combo box and the date picker need the same three things: button colours, a resting frame in the cell colour, and a focus frame colour. They name these members alike, so one small template next to `colourButtons` serves both. The combo currently takes its resting border from `Color()`, and the existing comment says that this already holds the Background brush. Using the brush directly gives the same value and matches what the date picker does. I keep `SetFlat(true)` ahead of the combo's border colour, as it is today.

For the focus frame I set only the colour. Both editors have a separate `FocusBorder` flag that is off by default, and that flag probably decides whether the frame is drawn. Turning it on would change how every focused editor looks, which goes beyond recolouring. With the example tones, a program that has switched `FocusBorder` on gets `FocusBorderColor` 0x808080 instead of the `clNone` default. The painting code still has to be checked for any place that reads the colour without the flag.

The footer line has a similar trap, because `clNone` in its `BorderColor` means that no line is drawn. Setting a colour unconditionally would add a line to every tone-coloured footer. I therefore recolour the line only when one exists, using the Foreground brush darkened through `BrightenColor` with -20, so that it stands out from the footer face. A footer with a `clBlue` line gets the darkened Foreground colour, and one with `clNone` keeps `clNone`.

The new fixed-cell colours have to be written after `SetLook`, because a look may write colours of its own. Placing the call directly after the control look is fetched fits, since the grid's own colours are already set by then. The gradients belong mainly to the gradient looks, so how much of them the classic look paints on hover still has to be checked. The stored values are right in either case.

A test should apply tones with distinct brushes and read the hover and pressed start, end, mirror and frame colours back from the control look. A second case should use a `clNone` Hover brush and expect the Foreground brush at both hover ends. For the editors it should compare the resting and focus frame colours and confirm that `FocusBorder` has not changed. For the footer it should cover one with a line and one without. Applying a second set of tones should replace the first set's hover and pressed colours completely.

@@ -1,5 +1,6 @@
-// The flat look made from a set of colour tones: one call recolours the grid, its check and radio
-// glyphs and the buttons of its editors.
+// The flat look made from a set of colour tones: one call recolours the grid, the hover and pressed
+// states of its fixed cells, its check and radio glyphs, its footers and the buttons and frames of
+// its editors.
 #include "grid/foundation/color_routines.h"
 #include "grid/foundation/grid_options.h"
 #include "grid/foundation/resource_glyph.h"
@@ -25,6 +26,40 @@
     Buttons.ButtonColorHot = Tones.Hover.BrushColor;
     Buttons.ButtonColorDown = Tones.Selected.BrushColor;
     Buttons.ButtonBorderColor = Tones.Background.BorderColor;
+}
+
+TColor toneOr(TColor Tone, TColor Fallback) {
+    return Tone == clNone ? Fallback : Tone;
+}
+
+// Fixed cells under the mouse and pressed take the faces and the frame of the editors' buttons.
+void colourFixedStates(TControlLook& Look, const TColorTones& Tones) {
+    // The look passes no clNone start, end or frame colour on to the grid, which would then keep
+    // the colour of an earlier look. A missing face falls back to the Foreground brush, a missing
+    // frame to the face.
+    const TColor hover = toneOr(Tones.Hover.BrushColor, Tones.Foreground.BrushColor);
+    const TColor down = toneOr(Tones.Selected.BrushColor, Tones.Foreground.BrushColor);
+    // The same colour at both ends makes a solid face; clNone clears an earlier mirror gradient.
+    Look.SetFixedGradientHoverFrom(hover);
+    Look.SetFixedGradientHoverTo(hover);
+    Look.SetFixedGradientHoverMirrorFrom(clNone);
+    Look.SetFixedGradientHoverMirrorTo(clNone);
+    Look.SetFixedGradientHoverBorder(toneOr(Tones.Background.BorderColor, hover));
+    Look.SetFixedGradientDownFrom(down);
+    Look.SetFixedGradientDownTo(down);
+    Look.SetFixedGradientDownMirrorFrom(clNone);
+    Look.SetFixedGradientDownMirrorTo(clNone);
+    Look.SetFixedGradientDownBorder(toneOr(Tones.Background.BorderColor, down));
+}
+
+// The combo box and the date picker name their frame colours alike.
+template <class Editor>
+void colourFramedEditor(Editor& Edit, const TColorTones& Tones) {
+    colourButtons(Edit.ButtonColors, Tones);
+    // At rest the frame matches the cells.
+    Edit.SetBorderColor(Tones.Background.BrushColor);
+    // Only the colour: FocusBorder stays as the program set it.
+    Edit.FocusBorderColor = Tones.Background.BorderColor;
 }
 }  // namespace
 
@@ -54,6 +89,7 @@
     SetBorderStyle(bsNone);
 
     TControlLook& look = ControlLook();
+    colourFixedStates(look, ATones);
     // Glyph style makes checks and radios paint with the four bitmaps loaded next.
     look.ControlStyle = csGlyph;
     SetResourceGlyph([&](const TBitmap& b) { look.SetCheckedGlyph(b); }, "metrocheckon");
@@ -63,21 +99,21 @@
     look.SetFlatButton(true);
 
     TGridCombo& combo = *Combobox();
-    colourButtons(combo.ButtonColors, ATones);
     combo.SetFlat(true);
-    // Color() already holds Background.BrushColor from SetColor above, so the combo's frame
-    // matches the cells.
-    combo.SetBorderColor(Color());
+    colourFramedEditor(combo, ATones);
     colourButtons(*SpinEdit()->Button(), ATones);
     colourButtons(*BtnEdit()->Button(), ATones);
     TGridDatePicker& date = *DateTimePicker();
-    colourButtons(date.ButtonColors, ATones);
-    date.SetBorderColor(ATones.Background.BrushColor);
+    colourFramedEditor(date, ATones);
     date.SetMetroStyle(true);
     // Only the drop-down editors made so far are reached by this loop.
     for (TExCustomDropDown* editor : p->madeDropDowns()) editor->SetColorTones(ATones);
 
-    FloatingFooter().SetColor(ATones.Foreground.BrushColor);
+    TFloatingFooter& footer = FloatingFooter();
+    footer.SetColor(ATones.Foreground.BrushColor);
+    // clNone means no line along the top, and a footer without one stays without.
+    if (footer.BorderColor != clNone)
+        footer.SetBorderColor(BrightenColor(ATones.Foreground.BrushColor, -20));
     SearchFooter().SetColor(ATones.Foreground.BrushColor);
     SearchFooter().SetColorTo(ATones.Foreground.BrushColor);
     CellNode().SetNodeType(cnFlat);
